The preview test covers a slideshow with a crossfade and a slow zoom, but not one with hard cuts of still pictures, although that is the default look. A hard cut is where a preview one frame off is most visible, because it shows the wrong picture entirely. We want the end-to-end test to build such a slideshow through the command line as well. It should check that previews just before and exactly at each cut match the built video's frame, and clearly do not match the frame on the other side of the cut.

The slideshow built in initTestCase is, as its comment says, "a crossfade and the slow zoom, made in segments", and the data rows read that video. The fixture therefore exercises one look. A default SlideshowLook has Transition::None and Motion::None, so what a user gets without choosing anything is never compared with its preview here. I want that look built and checked in the same end-to-end way.

The existing comparison cannot simply be pointed at a hard-cut video. According to the header comment, a match must be clearly closer than with a frame five away, and the assertion is `later < same - 3`. That works when the picture moves. With still pictures, frames 20 and 25 of a one-second picture show the same thing. If both give about 40 dB, the check asks whether 40 is less than 37 and fails, although the preview is right. Two frames only differ across a cut, so the other frame has to be the neighbour on the far side of it.

This also makes the check sharper. Under a slow zoom, adjacent frames are nearly alike, so a preview that is one frame off probably still passes a comparison with a frame five away. At a hard cut, one frame is the difference between two whole pictures. The fixture makes its pictures with make_pattern_picture, which turns the hues by the seed, so neighbouring pictures should differ far more than the encoder's loss.

The moments follow from the timeline. At one second per picture and 30 frames per second, the pictures start at frames 0, 30 and 60. For 0.98 s the product is 29.4, so frame 29 is on screen and frame 30 is across the cut. For 1.0 s it is exactly 30, so the preview must show the second picture and frame 29 is the wrong one. The pair 1.98 s and 2.0 s does the same for frames 59 and 60. Today none of these moments is checked against a hard-cut video. With the new test, each preview has to reach 35 dB against its own frame and stay more than 3 dB lower against its neighbour.

I considered adding the look as a column to the existing data rows. That would need a second video kept in a member and a different rule for choosing the other frame, so the row function would branch on the look. A separate test, hardCutsFallOnTheirFrames, keeps each rule plain. It builds its own video locally, because nothing else reads it, and loops over the four moments so the build happens once. The price is that the first failing moment ends the test, so the messages name the frame.

The second video needs its own output folder. I cannot assume that a second run into the first folder leaves the earlier file alone, and the data rows depend on it. The test creates `out_cuts` and passes that as `--output`. Each moment also gets its own work folder and PNG, so a picture left from the previous moment cannot be mistaken for the current result.

On the command line I pass `--transition none` and `--motion none` explicitly, even though they match the defaults. "none" is the documented key for both, and spelling it out keeps the test on hard cuts if the defaults ever change. For the same reason the planned preview names Transition::None and Motion::None. SlideshowLook also needs a transition length, so I give it DEFAULT_TRANSITION_SECONDS, which should not matter because a hard cut has zero transition frames.

The test reuses run_to_end, video_frame and psnr, so decoding and measuring stay the same for both looks. The 35 dB limit should be no harder to reach here, since still pictures are easier to encode than zooming ones. What the test must pin down is both sides of both cuts, because checking only one side would let a cut that comes early or late slip through. Two comments need care as well: the header should mention the second slideshow, and the one in initTestCase should say that its video serves the data rows.

@@ -3,7 +3,8 @@
  * The slideshow is built once in initTestCase by the command line, and its path and pictures are
  * kept in members for the data rows. Each row plans a preview from the same pictures and settings,
  * runs the plan as an FfmpegJob and compares the PNG with a frame decoded from the video. The
- * match must be close, and clearly closer than with a frame five away.
+ * match must be close, and clearly closer than with a frame five away. A second slideshow, of
+ * still pictures with hard cuts, is built by its own test, which compares across each cut instead.
  */
 #include "media/ffmpeg_job.h"
 #include "media/slideshow_preview_plan.h"
@@ -67,6 +68,7 @@
     void initTestCase();
     void previewIsTheBuiltSlideshowsFrame_data();
     void previewIsTheBuiltSlideshowsFrame();
+    void hardCutsFallOnTheirFrames();
 
 private:
     // Points at the static world in initTestCase and is not owned; m_video names a file that
@@ -90,7 +92,8 @@
         m_pictures << world.world.path(u"pics/%1.png"_s.arg(k));
         make_pattern_picture(m_pictures.last(), k);
     }
-    // Built once, as the user would: a crossfade and the slow zoom, made in segments.
+    // Built once for the data rows, as the user would: a crossfade and the slow zoom, made in
+    // segments.
     const Ended ended = world.run(QStringList{u"slideshow"_s} + m_pictures +
                                   QStringList{u"--seconds-per-picture"_s,
                                               u"1"_s,
@@ -154,5 +157,54 @@
     QVERIFY2(later < same - 3, qPrintable(u"%1 dB against %2 dB"_s.arg(later).arg(same)));
 }
 
+void SlideshowPreviewTest::hardCutsFallOnTheirFrames()
+{
+    // A folder of its own, so this video cannot take the place of the one the data rows read.
+    const QString out = m_world->world.path(u"out_cuts"_s);
+    QDir().mkpath(out);
+    const Ended ended = m_world->run(QStringList{u"slideshow"_s} + m_pictures +
+                                     QStringList{u"--seconds-per-picture"_s,
+                                                 u"1"_s,
+                                                 u"--transition"_s,
+                                                 u"none"_s,
+                                                 u"--motion"_s,
+                                                 u"none"_s,
+                                                 u"--output"_s,
+                                                 out});
+    QVERIFY2(ended.status == 0 && ended.out.size() == 1, qPrintable(ended.err));
+    const QString video = ended.out.first();
+
+    // The same settings as the command's.
+    const SlideshowTiming timing{1.0, 3.0, std::nullopt};
+    const SlideshowLook look{Transition::None, DEFAULT_TRANSITION_SECONDS, Motion::None};
+    struct Moment
+    {
+        double seconds;
+        int frame;  // the frame shown then
+        int across; // its neighbour on the other side of the cut
+    };
+    // The pictures start at frames 0, 30 and 60. 0.98 * 30 = 29.4 and 1.98 * 30 = 59.4, so frames
+    // 29 and 59 are still on screen then.
+    const Moment moments[] = {{0.98, 29, 30}, {1.0, 30, 29}, {1.98, 59, 60}, {2.0, 60, 59}};
+    for (const Moment &moment : moments) {
+        const QString work = m_world->world.path(u"work_cuts_%1"_s.arg(moment.frame));
+        QDir().mkpath(work);
+        const QString png = m_world->world.path(u"preview_cuts_%1.png"_s.arg(moment.frame));
+        const FfmpegJobResult result = run_to_end(
+            plan_slideshow_preview(m_pictures, timing, look, moment.seconds, work, png));
+        QVERIFY2(result.outcome == FfmpegJobResult::Outcome::Succeeded,
+                 qPrintable(result.output_tail));
+        const QImage preview(png);
+
+        const QString shown = m_world->tmp + u"/frame.png"_s;
+        const double same = psnr(preview, video_frame(video, moment.frame, shown));
+        QVERIFY2(same >= 35, qPrintable(u"frame %1: %2 dB"_s.arg(moment.frame).arg(same)));
+        // Still pictures differ only across a cut, so the frame to tell apart is the next one there.
+        const double other = psnr(preview, video_frame(video, moment.across, shown));
+        QVERIFY2(other < same - 3,
+                 qPrintable(u"frame %1: %2 dB against %3 dB"_s.arg(moment.frame).arg(other).arg(same)));
+    }
+}
+
 TAVIMO_ENGINE_TEST_MAIN(SlideshowPreviewTest)
 #include "slideshow_preview_test.moc"
